The browse end-to-end test claims more than it verifies. It speaks of a menu of 11 titles but reads only the first and last title rows, and it takes the console's screen as gone when one word is missing, even if the capture is empty. It also ignores a tmux that fails to start and a program that never ends, and two empty terminal-state files count as equal. We want these steps to fail when the thing they describe did not happen, and the test to confirm that the run sent just the two scripted requests. Otherwise a regression can pass here.

The test drives the program in a real terminal, and most of its steps wait for something to appear and assert that it did. A few steps don't follow that pattern. They either throw away a result that says whether the step happened, or they look for something unwanted in data that may be empty. In both cases the test can go on, or even succeed, without having seen what its comments say it saw. That is the fault I want to remove, and I want to do it without expecting anything new from the program itself.

The clearest case is the result menu. The comment announces a menu of 11 titles, but the code waits for the last title on row 14 and then compares rows 1 to 4. Of the titles, only "Gatos e felinos" and the last one are read. Suppose row 8 shows "Gatos 6" where "Gatos 5" belongs, or is blank. Under the present lines rows 1 to 4 and row 14 are still right, so the menu checks pass. With the whole list compared, row 8 must read "Gatos 5" and the failure message names that row.

The expected list follows from what the test already pins down. The first title stands on row 4, the last one on row 14, and 11 titles fill exactly the rows from 4 to 14. The second scripted page supplies "Felinos", "Tigres" and the last title, so those take rows 12, 13 and 14. I keep the titles in one constant as they appear on the screen and compute the last row from its size, so that the row waited for and the rows compared cannot drift apart.

The same menu must come back after the text browser ends, and there the code repeats the wait and reads rows 1, 3 and 4. A single helper for both places is better than two longer copies, because the menu is supposed to be the same menu. The search line on row 2 is compared only the first time today. I leave that check where it is, since the present checks say nothing about row 2 on the return and I don't want to assume more than they support.

The second weak step is the one that decides whether the browser really has the terminal. It walks over the captured lines and expects that none contains "Navelo". If the capture comes back empty, which is possible because the wrapper drops tmux's error output, the loop has little or nothing to look at and the check succeeds. Also, a screen that lost the "Navelo" row but still showed the page text or the Esc line would pass.

I replace the loop with a check on a single capture that must show one text and must not show any of several others. For the lent terminal, the text that must show is the stand-in's prompt. It is still there, because the stand-in is waiting for a line at that point. The texts that must be missing come from the console's menu and its page view, and "Navelo" stays among them, so the present check is kept in full.

For an empty capture, the loop passes today. The new check fails because the prompt isn't in the text, and it prints the capture. For a capture holding the prompt and a leftover "ESC para ignorar." row, the loop also passes today, because that row doesn't contain "Navelo". The new check fails and names the leftover text.

Judging both halves on the same capture matters. The wait just before it has already seen the prompt, but in an earlier capture, so it proves nothing about the one that is searched afterwards. The same check is useful once the browser has ended: the last menu title must show and the browser's prompt must be gone. As the terminal is repainted when the console takes it back, a prompt left on any row would be a real defect, and row 2 isn't compared at that point.

The third weak step is the end of the run. The wait for the file "after" returns the text, or an empty string when none came in time, and the present code discards that result. The next lines do compare the exit code, so a hung program fails there, but the message only shows an empty string instead of "0\n". It doesn't say that the program was still running, and it doesn't show what was on the screen.

The terminal comparison is worse, because it can succeed for the wrong reason. If both "before" and "after" are empty, the test compares an empty string with an empty string and reports the terminal as restored. In the new form, an empty "after" is a failure with its own message, and "before" must hold something too. When both hold the same settings line, the result is what it is today.

I include the screen and the program's error output in the message for a run that doesn't end. The error output goes to a file in the scratch directory, which is removed with the fixture, so without this it would be lost just when it is needed. I don't require that file to be empty, because the sound library may well write a notice there, and that would make a healthy run fail.

Starting the terminal is the fourth step. `tmux_.Start` is documented to return false when tmux could not open the session, and `StartProgram` ignores that. The test then waits up to 30 seconds for the first question and reports a missing text on an empty screen. An assertion inside `StartProgram` states the real cause, but a fatal assertion only leaves the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The menu helper needs the same wrapping. Its row comparisons are non-fatal, so one wrong title doesn't hide the others.

The end-of-run helper is different: I call it without the wrapper. If the program hasn't ended, the helper stops at its own assertion, but the loop over the scratch directory after it should still run, as it does today. Wrapping that call would silently drop a check in exactly the runs that go wrong.

Finally, the test counts the requests once, when the menu first appears, and finds 2. Nothing looks at the count again, so a program that asked the server once more on the way back from the browser would go unnoticed if it still showed the old titles. Counting again after the program has ended closes that. Only two answers are scripted and the full menu is expected back with the same titles, so 2 is the right number. The rest of the key sequence and the sounds listened for remain as they are, and no wait becomes longer.

@@ -48,6 +48,34 @@
 const std::string kUrl2 = "http://exemplo.com.br/gatos e felinos?a=1&b=2;touch PWNED $(touch PWNED2) -x";
 const std::string kBrowserPrompt = "navelo de teste: tecle Enter";
 
+// The titles of the two scripted pages as the menu shows them, one on each row.
+const int kMenuFirstRow = 4;
+const std::vector<std::string> kMenuTitles = {
+    "Gatos e felinos",
+    "Cuidados com o gato",
+    "Gatos 3",
+    "Gatos 4",
+    "Gatos 5",
+    "Gatos 6",
+    "Gatos 7",
+    "Gatos 8",
+    "Felinos",
+    "Tigres",
+    "Le\xC3\xB5" "es",
+};
+
+// Texts of the console's menu and of a chosen result; none of them may show while the text
+// browser has the terminal.
+const std::vector<std::string> kConsoleTexts = {
+    "Acesso r\xC3\xA1pido",
+    "Selecione o site desejado",
+    "Texto inicial da p\xC3\xA1gina:",
+    "em todo o Brasil e no mundo inteiro.",
+    "Navelo",
+    "Alt-ENTER para navegador,",
+    "ESC para ignorar.",
+};
+
 class BrowseEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +99,52 @@
     const std::string script = "cd " + Quote(root_ + "/start") + "; stty -g > " + Quote(root_ + "/before") +
                                "; sh -c " + Quote(inner) + "; echo $? > " + Quote(root_ + "/code") + "; stty -g > " +
                                Quote(root_ + "/after") + "; sleep 600";
-    tmux_.Start(script);
+    ASSERT_TRUE(tmux_.Start(script)) << "tmux could not open the terminal";
   }
 
   // Waits until the program is heard saying text after position from; where that ends.
   size_t WaitToHear(const std::string& text, size_t from, int seconds = 30) {
     return e2e::WaitToHear(*tap_, root_, text, from, seconds);
+  }
+
+  // Waits for the result menu and checks it: the program's line, what to do, and every title on
+  // its own row.
+  void ExpectResultMenu() {
+    const int lastRow = kMenuFirstRow + static_cast<int>(kMenuTitles.size()) - 1;
+    ASSERT_TRUE(tmux_.WaitFor(kMenuTitles.back(), lastRow));
+    EXPECT_EQ(tmux_.Row(1), "Acesso r\xC3\xA1pido ao Google - v.1.0");
+    EXPECT_EQ(tmux_.Row(3), "Selecione o site desejado e tecle Enter");
+    for (size_t n = 0; n < kMenuTitles.size(); ++n) {
+      const int row = kMenuFirstRow + static_cast<int>(n);
+      EXPECT_EQ(tmux_.Row(row), kMenuTitles[n]) << "row " << row;
+    }
+  }
+
+  // Whether the screen shows present and none of absent, all judged on one capture: an empty
+  // capture lacks every unwanted text too, and must not pass for that.
+  ::testing::AssertionResult ShowsWithout(const std::string& present, const std::vector<std::string>& absent) {
+    const std::string screen = tmux_.Screen();
+    if (screen.find(present) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << present << "\" is not on the screen:\n" << screen;
+    }
+    for (const std::string& text : absent) {
+      if (screen.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is still on the screen:\n" << screen;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the program's end: exit code 0, and the terminal's settings as they were before it.
+  void ExpectCleanEnd() {
+    const std::string after = e2e::WaitForWrittenLine(root_ + "/after", 30);
+    ASSERT_NE(after, "") << "the program has not ended; the screen:\n"
+                         << tmux_.Screen() << "\nits error output:\n"
+                         << ReadFile(root_ + "/stderr");
+    EXPECT_EQ(ReadFile(root_ + "/code"), "0\n");
+    const std::string before = ReadFile(root_ + "/before");
+    EXPECT_NE(before, "") << "the terminal's settings were not recorded before the program";
+    EXPECT_EQ(ReadFile(root_ + "/after"), before);
   }
 
   testing_support::ScratchDir scratch_;
@@ -99,7 +167,7 @@
   server_.QueueBytes(Page(first));
   server_.QueueBytes(Page({JsonResult("Felinos", "F", "http://f.br/"), JsonResult("Tigres", "T", "http://t.br/"),
                            JsonResult("Le\\u00f5es", "L", "http://l.br/")}));
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(tmux_.WaitFor("deseja buscar?", 4));
   tmux_.Keys("gatos Enter");
   ASSERT_TRUE(tmux_.WaitFor("Brasil?"));
@@ -108,11 +176,8 @@
   tmux_.Keys("2 Enter");
 
   // The result screen and its menu of 11 titles; the first title heard at once.
-  ASSERT_TRUE(tmux_.WaitFor("Le\xC3\xB5" "es", 14));
-  EXPECT_EQ(tmux_.Row(1), "Acesso r\xC3\xA1pido ao Google - v.1.0");
+  ASSERT_NO_FATAL_FAILURE(ExpectResultMenu());
   EXPECT_EQ(tmux_.Row(2), "site:br gatos");
-  EXPECT_EQ(tmux_.Row(3), "Selecione o site desejado e tecle Enter");
-  EXPECT_EQ(tmux_.Row(4), "Gatos e felinos");
   const std::vector<std::string> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].find("start=0&hl=pt-BR&q=site%3Abr%20gatos "), std::string::npos) << requests[0];
@@ -145,13 +210,12 @@
   // Enter: the text browser has the terminal (the console's screen is gone) and its keys.
   tmux_.Keys("Enter");
   ASSERT_TRUE(tmux_.WaitFor(kBrowserPrompt));
-  for (const std::string& line : e2e::Lines(tmux_.Screen())) EXPECT_EQ(line.find("Navelo"), std::string::npos) << line;
+  EXPECT_TRUE(ShowsWithout(kBrowserPrompt, kConsoleTexts));
   tmux_.Keys("lido Enter");
-  // It ended: the console is back with its menu, first title current, and says it again.
-  ASSERT_TRUE(tmux_.WaitFor("Le\xC3\xB5" "es", 14));
-  EXPECT_EQ(tmux_.Row(1), "Acesso r\xC3\xA1pido ao Google - v.1.0");
-  EXPECT_EQ(tmux_.Row(3), "Selecione o site desejado e tecle Enter");
-  EXPECT_EQ(tmux_.Row(4), "Gatos e felinos");
+  // It ended: the console is back with its whole menu, first title current, and says it again;
+  // nothing of the browser is left on the screen.
+  ASSERT_NO_FATAL_FAILURE(ExpectResultMenu());
+  EXPECT_TRUE(ShowsWithout(kMenuTitles.back(), {kBrowserPrompt}));
   const launcher_testing::Recorded got = launcher_testing::TakeRecorded(root_ + "/got", "navelo", 5);
   ASSERT_TRUE(got.ran);
   EXPECT_EQ(got.arguments, std::vector<std::string>{kUrl2});
@@ -163,9 +227,9 @@
   tmux_.Keys("Escape");
   ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?", 2));
   tmux_.Keys("n");
-  e2e::WaitForWrittenLine(root_ + "/after", 30);
-  EXPECT_EQ(ReadFile(root_ + "/code"), "0\n");
-  EXPECT_EQ(ReadFile(root_ + "/after"), ReadFile(root_ + "/before"));
+  ExpectCleanEnd();
+  // The menu after the browser came from the results already there: the server was not asked again.
+  EXPECT_EQ(server_.Requests().size(), 2u);
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     EXPECT_EQ(entry.path().filename().string().find("PWNED"), std::string::npos) << entry.path();
   }
